Two table-driven tests in the TeamMgr binding tests, PreconditionsAsRequestsOrRefusals and MemberRecordFields, run all their rows inside one test. A single row cannot be selected or reported by its own name, and the member record rows share one team, so an assignment in one row reaches the next. Make every row of both tables its own named test with a fresh core; the two old test names may go. Also cover kicking while alone, a big team of five, the remaining ready/dead combinations, all five fields of an assigned position, and names staying unassignable.

PreconditionsAsRequestsOrRefusals builds an array of PreconditionCase and walks it in one loop. Each pass opens a SCOPED_TRACE with the row's name, calls Stand, runs the setup, evaluates the code and compares the result, the decoded requests and the raised events. MemberRecordFields does the same with an unnamed struct of code and want, but it calls Stand only once, before the loop.

The first cost is in reporting and selection. GoogleTest knows only the two enclosing tests, so a failing row appears as a failure of the whole table and cannot be picked with a filter. The trace gives the name after the fact for the first table, while the second table prints the whole Lua snippet instead. Debugging one row means running every row before it.

The second cost is real coupling in MemberRecordFields. The row that assigns -1 to PlayerID has to put 90 back by hand before it returns, because later rows use the same record. The level row leaves Bo at level 1, and the last row overwrites Ann's position. The check of Pos.Z after the loop works only because that last row has already run, so moving or deleting the row would break a check that stands somewhere else.

I want each row to be a value-parameterized test. GoogleTest already offers this with TEST_P and WithParamInterface, and it gives each row its own fixture object, hence its own SetUp and TearDown. Calling Stand again inside the second loop would remove the coupling between the records, but it would keep one Lua state and one core for all rows and would not make a row selectable. One handwritten TEST_F per row would solve both problems, at the price of repeating the same body for every row.

The precondition table can stay almost as it is. It needs the local lambda none, so I turn the enclosing function into one that returns a vector of cases, and the rows keep their text and their order. The loop body becomes the body of the parameterized test, with the same three comparisons in the same sequence: the result first, then SentDecoded, then Raised.

Test names must consist of letters, digits and underscores, while the rows are named in plain words. A small name generator replaces every other character with an underscore, so "kick as captain" ends up as kick_as_captain at the end of the test's full name. I make it a function object with a templated call operator, so that both tables share it. Row names must then be unique within a table, and GoogleTest stops at registration when they are not, which is a useful guard for later additions.

Parameterized tests also print their parameter. PreconditionCase holds a std::function and has no printer, so GoogleTest would fall back to dumping the bytes of the object, which is noise and differs between runs. A PrintTo overload beside each struct prints the name instead. This needs ostream, and the generator needs cctype, so both headers join the includes.

Stand can fail with a fatal assertion, judging by its use as a setup step, and a fatal failure inside a helper returns only from that helper. In the two parameterized bodies I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A row whose team was never set up then stops there, instead of adding misleading mismatches.

Two rows fill gaps in the precondition table. The present rows refuse a kick by a plain member and a kick of a stranger by the captain, but no row kicks while the player has no team. That situation lacks both the captaincy and the target, so nothing should be sent. The other row is a big team of five. The normal team of 5 answers "1" and the big team of 29 answers "0", so five members in mode 1 must answer "0". This pins down that the limit depends on the mode and not on the number five alone.

For the member records I give the struct a name field and let the test body supply the two records as bo and ann, which removes the repeated lookup from every snippet. The PlayerID row shows the difference. Today it assigns -1, saves the value, restores 90 and returns 4294967295. In the new form it assigns -1 and returns bo.PlayerID, again 4294967295, and needs no restoring because no other row ever sees that record.

StateBits becomes part of the case. Today the only value is 2, which gives "0|1" for IsInstanceReady and IsDead, so a binding that always answered 0 for the first and 1 for the second would pass. The header tests bit 1 for ready and bit 2 for dead, so the values 0, 1 and 3 must give "0|0", "1|0" and "1|1". With all four combinations, neither query can be constant, swapped or tied to the other.

The checks after the loop move into a test of their own, because they concern assignment and one reads the C++ side. The present comment says that assigning a position copies all five fields, yet only the map, X and Y are read through the scripts and only Z directly, which leaves Channel unchecked. The source position is -1, 3, -7, 8, 9, and the new test compares each of the five in Ann's record. The refusal of nil keeps its check and its message text.

The comment above the test states that names cannot be assigned, and nothing tests it. I try to assign a name from a script and then compare the C++ record, which must still read "Bo". I do not check what the script sees or whether the attempt raises an error, because the binding library may either refuse the write or keep it beside the object on the Lua side. The member's own data is what the comment promises.

The price is run time, since every row now starts its own core, probably a small cost for tables of this size. The two old test names disappear as well, so any filter in the build scripts that spells them out still has to be checked. No expectation of an existing row changes, and all of them should hold under a fresh core, because no row of the first table appears to depend on an earlier one.

@@ -3,7 +3,9 @@
 // of the record fields, the limits of a full team, marks, and records that
 // a script keeps after their member or result is gone.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,30 @@
     Lines events = {};
 };
 
-// Each request is either sent exactly or refused without a word to the
-// server; the queries read the module's state.
-TEST_F(TeamBind, PreconditionsAsRequestsOrRefusals)
+void PrintTo(const PreconditionCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the test of a case after the case: "kick as captain" becomes
+// kick_as_captain. The names of a table must differ.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+std::vector<PreconditionCase> PreconditionCases()
 {
     const auto none = [](TeamBind&) {};
-    const PreconditionCase cases[] = {
+    return {
         {"kick as captain", Standing::Captain, 0, none, "TeamMgr:ReqKick(90)", "",
          {R"({"request": "KTMemb", "player": 90})"}},
         {"kick as member", Standing::Member, 0, none, "TeamMgr:ReqKick(90)", "", {}},
         {"kick a stranger as captain", Standing::Captain, 0, none, "TeamMgr:ReqKick(91)", "", {}},
+        {"kick alone", Standing::Alone, 0, none, "TeamMgr:ReqKick(90)", "", {}},
         {"group change into a group of 5", Standing::Captain, 0, [](TeamBind& t) { t.FillTo(8, 2); },
          "TeamMgr:ReqChgGroupIdx(90, 2)", "", {}},
         {"group change into a group of 4", Standing::Captain, 0, [](TeamBind& t) { t.FillTo(7, 2); },
@@ -78,6 +94,8 @@
          "0", {}},
         {"normal team of 5", Standing::Member, 0, [](TeamBind& t) { t.FillTo(5); }, "return TeamMgr:IsFull()",
          "1", {}},
+        {"big team of 5", Standing::Member, 1, [](TeamBind& t) { t.FillTo(5); }, "return TeamMgr:IsFull()",
+         "0", {}},
         {"big team of 29", Standing::Member, 1, [](TeamBind& t) { t.FillTo(29); }, "return TeamMgr:IsFull()",
          "0", {}},
         {"big team of 30", Standing::Member, 1, [](TeamBind& t) { t.FillTo(30); }, "return TeamMgr:IsFull()",
@@ -106,15 +124,23 @@
         {"missing intervals", Standing::Alone, 0, none, "return TeamMgr:GetGambleTime(), TeamMgr:GetAssignTime()",
          "4294967295|4294967295", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Stand(c.standing, c.mode);
-        c.setup(*this);
-        EXPECT_EQ(Eval(c.code), c.result);
-        EXPECT_EQ(SentDecoded(), c.sent);
-        EXPECT_EQ(Raised(), c.events);
-    }
-}
+}
+
+class TeamBindPrecondition : public TeamBind, public ::testing::WithParamInterface<PreconditionCase> {};
+
+// Each request is either sent exactly or refused without a word to the
+// server; the queries read the module's state.
+TEST_P(TeamBindPrecondition, IsARequestOrARefusal)
+{
+    const PreconditionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Stand(c.standing, c.mode));
+    c.setup(*this);
+    EXPECT_EQ(Eval(c.code), c.result);
+    EXPECT_EQ(SentDecoded(), c.sent);
+    EXPECT_EQ(Raised(), c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeamBindPrecondition, ::testing::ValuesIn(PreconditionCases()), CaseName());
 
 // The module's own notifications store first and then tell the scripts.
 TEST_F(TeamBind, NotificationsStoreThenAnnounce)
@@ -131,38 +157,62 @@
     EXPECT_EQ(Eval("TeamMgr:KickMemb(90, 1) TeamMgr:MembLeave(50, 2) return TeamMgr:GetMembNum()"), "1");
 }
 
-// The record's fields keep their widths: ids are unsigned, positions are
-// copied whole, names cannot be assigned.
-TEST_F(TeamBind, MemberRecordFields)
-{
-    Stand(Standing::Member);
+struct MemberFieldCase {
+    const char* name;
+    const char* code;   // run with the records of Bo and Ann as bo and ann
+    const char* want;
+    uint8_t stateBits = 2;   // Bo's
+};
+
+void PrintTo(const MemberFieldCase& c, std::ostream* os) { *os << c.name; }
+
+const MemberFieldCase kMemberFieldCases[] = {
+    {"identity", "return bo.PlayerID, bo.Name, bo.GroupIdx, bo.MemberType", "90|Bo|1|1"},
+    {"position", "return bo:GetMapTemplateId(), bo:GetPosX(), bo:GetPosY()", "4294967295|-7|8"},
+    {"flag position", "return bo:GetFlagMapTemplateId(), bo:GetFlagPosX(), bo:GetFlagPosY()", "12|13|14"},
+    {"neither ready nor dead", "return bo:IsInstanceReady(), bo:IsDead()", "0|0", 0},
+    {"ready", "return bo:IsInstanceReady(), bo:IsDead()", "1|0", 1},
+    {"dead", "return bo:IsInstanceReady(), bo:IsDead()", "0|1", 2},
+    {"ready and dead", "return bo:IsInstanceReady(), bo:IsDead()", "1|1", 3},
+    {"id is unsigned", "bo.PlayerID = -1 return bo.PlayerID", "4294967295"},
+    {"level keeps 32 bits", "bo.Level = 4294967297 return bo.Level", "1"},
+    {"assigned position", "ann.Pos = bo.Pos return ann:GetMapTemplateId(), ann:GetPosX(), ann:GetPosY()",
+     "4294967295|-7|8"},
+};
+
+class TeamBindMemberField : public TeamBind, public ::testing::WithParamInterface<MemberFieldCase> {};
+
+// The record's fields keep their widths; each case has a team of its own.
+TEST_P(TeamBindMemberField, ReadsAsStored)
+{
+    const MemberFieldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Stand(Standing::Member));
     team->FindTeamMembByID(90)->Pos = SWorldPos{-1, 3, -7, 8, 9};
     team->FindTeamMembByID(90)->FlagPos = SWorldPos{12, 0, 13, 14, 0};
-    team->FindTeamMembByID(90)->StateBits = 2;
-    const struct {
-        const char* code;
-        const char* want;
-    } cases[] = {
-        {"local m = TeamMgr:FindTeamMembByID(90) return m.PlayerID, m.Name, m.GroupIdx, m.MemberType",
-         "90|Bo|1|1"},
-        {"local m = TeamMgr:FindTeamMembByID(90) return m:GetMapTemplateId(), m:GetPosX(), m:GetPosY()",
-         "4294967295|-7|8"},
-        {"local m = TeamMgr:FindTeamMembByID(90) return m:GetFlagMapTemplateId(), m:GetFlagPosX(), m:GetFlagPosY()",
-         "12|13|14"},
-        {"local m = TeamMgr:FindTeamMembByID(90) return m:IsInstanceReady(), m:IsDead()", "0|1"},
-        {"local m = TeamMgr:FindTeamMembByID(90) m.PlayerID = -1 local v = m.PlayerID m.PlayerID = 90 return v",
-         "4294967295"},
-        {"local m = TeamMgr:FindTeamMembByID(90) m.Level = 4294967297 return m.Level", "1"},
-        // Assigning a position copies all five fields from the other record.
-        {"local a, b = TeamMgr:FindTeamMembByID(90), TeamMgr:FindTeamMembByID(50) b.Pos = a.Pos "
-         "return b:GetMapTemplateId(), b:GetPosX(), b:GetPosY()",
-         "4294967295|-7|8"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.code), c.want) << c.code;
-    EXPECT_EQ(team->FindTeamMembByID(50)->Pos.Z, 9);
+    team->FindTeamMembByID(90)->StateBits = c.stateBits;
+    const std::string records = "local bo, ann = TeamMgr:FindTeamMembByID(90), TeamMgr:FindTeamMembByID(50) ";
+    EXPECT_EQ(Eval(records + c.code), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TeamBindMemberField, ::testing::ValuesIn(kMemberFieldCases), CaseName());
+
+// Positions are copied whole, all five fields, and nil is refused; names
+// cannot be assigned.
+TEST_F(TeamBind, MemberRecordAssignments)
+{
+    Stand(Standing::Member);
+    team->FindTeamMembByID(90)->Pos = SWorldPos{-1, 3, -7, 8, 9};
+    EXPECT_EQ(Eval("TeamMgr:FindTeamMembByID(50).Pos = TeamMgr:FindTeamMembByID(90).Pos"), "");
+    const SWorldPos& copied = team->FindTeamMembByID(50)->Pos;
+    EXPECT_EQ(copied.MapId, -1);
+    EXPECT_EQ(copied.Channel, 3);
+    EXPECT_EQ(copied.X, -7);
+    EXPECT_EQ(copied.Y, 8);
+    EXPECT_EQ(copied.Z, 9);
     EXPECT_NE(Eval("TeamMgr:FindTeamMembByID(90).Pos = nil").find("invalid type in variable assignment"),
               std::string::npos);
+    Eval("TeamMgr:FindTeamMembByID(90).Name = 'Al'");
+    EXPECT_STREQ(team->FindTeamMembByID(90)->Name, "Bo");
 }
 
 // A member record kept by a script after the member left, and the record
